The tests that check the box shown when the desktop cannot open a file cover just two failures: an opener that cannot start and one killed by a signal. Please cover the ordinary ones too: no xdg-open on the PATH, an opener that ends with exit code 2, and one that ends with exit code 4 each time it runs. Each should give one box naming the file. Also check that two files handed over one after the other, neither of which can be opened, give two boxes, one naming each file, since a missing or mixed-up box would mislead the user.

The `ApritoreCheNonApre` suite checks what the user is told when a file cannot be opened, but its case type has only the boolean `parte`. When `parte` is true the test installs an opener that ends by `SIGKILL`; when it is false the test writes an `xdg-open` whose interpreter does not exist. Both are rare on a real desktop. The common failures, namely no opener installed or an opener that runs and answers with a non-zero exit code, have no row here.

The missing opener matters most, because it takes a different route. The contract of `Shell::OpenDocument` says that `nonAperto` runs before the call returns when there is no opener to ask, and later, from the event loop, when the opener gives up. `ApriDocumento` promises a box in both situations, "now or later". The two present rows both put an `xdg-open` on the PATH, so the immediate route is not exercised by this suite.

A boolean cannot express a third state, so I replace `parte` with an enum, `Guasto`, whose values are `Assente`, `NonParte` and `Termina`, and add an `esito` field for an opener that does run. I considered a second boolean for "installed", but it would allow the meaningless combination of an opener that is absent and yet starts. `esito` defaults to 0, so the rows for `Assente` and `NonParte` need not give a value that the test does not read.

In the test body, the first branch now runs for `Guasto::Termina` and passes the row's own value to `Apritore`. The branch that writes the broken script runs for `Guasto::NonParte`. For `Guasto::Assente` neither branch runs, so no `xdg-open` is created. The fixture probably points the PATH at its own folder alone, which leaves nothing to find even on a machine that has the real opener. The comment above the test describes only the two old failures, so it has to change as well.

Take the row `UccisoDaUnSegnale`. Today `parte` is true and the test calls `Apritore(-SIGKILL)`; afterwards `esito` is `-SIGKILL` and the same call results, so this check is unchanged. The row `FallitoDueVolte` is new and calls `Apritore(4)`. The private declaration in `QtShell` says that a program that fails is asked once more, and exit code 4 is probably the code that triggers this. The row therefore pins down that two failed runs still produce one box rather than two. `FileMancante` passes 2, which should be final at the first answer.

The other gap is two files at the same time. `QtShell` keeps one `QProcess` for each opener still running, so nothing stops a user from asking for a second document while the first is pending. If the callbacks shared state, one box could be lost, or both could name the same file. I add a separate test that hands over `/tmp/casa.Relazione.rtf` and `/tmp/casa.Computo.rtf` with an opener that answers 3, and then waits for at least two boxes and for no opener still running. Making this another row would not work well, because the parameterised test is about one file and one box.

The openers are separate processes, so they may end in either order, and an assertion on `finestre[0]` alone would fail now and then for no good reason. I first assert that there are exactly two boxes and then compare their texts as a `std::set` with the two results of `TestoNonAperto`. Those texts contain the whole path, so they differ, and two boxes that both named the first file would give a set of one element and fail. This comparison is the only reason for including `<set>`.

The new test installs the scripted platform and replaces its shell with the real one in a few lines of its own. A shared helper would save little for so short a setup. I leave out exit codes other than 2, 3 and 4, because I would have to check how the shell treats them before expecting a particular number of runs or boxes.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -124,22 +125,26 @@
                     CasoApritore{"Programma fallito poi ucciso", 4, -SIGTERM, 2, 1}),
     PerNome());
 
+// Why the file is not opened: no opener on the PATH, one that cannot start, one that runs and fails.
+enum class Guasto { Assente, NonParte, Termina };
+
 struct CasoNonAperto {
     std::string nome;
-    bool parte;  // the opener starts (and is killed by a signal), or cannot start at all
+    Guasto guasto;
+    int esito = 0;  // how an opener that runs ends: its exit code, or the signal negated
 };
 
 void PrintTo(const CasoNonAperto& caso, std::ostream* os) { *os << caso.nome; }
 
 class ApritoreCheNonApre : public ApritoreDesktop, public testing::WithParamInterface<CasoNonAperto> {};
 
-// An opener on the PATH that cannot start, its interpreter missing, or that is killed: one box,
-// naming the file.
+// No opener on the PATH, one that cannot start, its interpreter missing, or one that gives up or
+// is killed: one box, naming the file.
 TEST_P(ApritoreCheNonApre, OneBoxNamesTheFile)
 {
-    if (GetParam().parte) {
-        Apritore(-SIGKILL);
-    } else {
+    if (GetParam().guasto == Guasto::Termina) {
+        Apritore(GetParam().esito);
+    } else if (GetParam().guasto == Guasto::NonParte) {
         const fs::path script = cartella / "xdg-open";
         std::ofstream(script) << "#!" << (cartella / "interprete-mancante").string() << "\nexit 0\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -159,8 +164,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Apritori, ApritoreCheNonApre,
-                         testing::Values(CasoNonAperto{"NonParte", false}, CasoNonAperto{"UccisoDaUnSegnale", true}),
+                         testing::Values(CasoNonAperto{"Assente", Guasto::Assente},
+                                         CasoNonAperto{"NonParte", Guasto::NonParte},
+                                         CasoNonAperto{"FileMancante", Guasto::Termina, 2},
+                                         CasoNonAperto{"FallitoDueVolte", Guasto::Termina, 4},
+                                         CasoNonAperto{"UccisoDaUnSegnale", Guasto::Termina, -SIGKILL}),
                          PerNome());
+
+// Two files handed over one after the other: a box each, in whatever order their openers end.
+TEST_F(ApritoreDesktop, TwoFilesNotOpenedHaveABoxEach)
+{
+    Apritore(3);
+    platform::ScriptedPlatform piattaforma;
+    platform::Services servizi = piattaforma.AsServices();
+    servizi.shell = &shell;
+    const platform::ServicesGuard conIlDesktop(servizi);
+    const fs::path relazione = "/tmp/casa.Relazione.rtf";
+    const fs::path computo = "/tmp/casa.Computo.rtf";
+    platform::ApriDocumento(relazione);
+    platform::ApriDocumento(computo);
+    const auto& finestre = piattaforma.messageBoxes.Shown();
+    EXPECT_TRUE(QTest::qWaitFor([&finestre] { return finestre.size() >= 2 && ProcessiFigli() == 0; }, 20000))
+        << finestre.size() << " boxes, " << ProcessiFigli() << " openers running";
+    ASSERT_EQ(finestre.size(), 2u);
+    const std::set<std::string> testi = {finestre[0].text, finestre[1].text};
+    const std::set<std::string> attesi = {platform::TestoNonAperto(relazione), platform::TestoNonAperto(computo)};
+    EXPECT_EQ(testi, attesi);
+}
 
 TEST_F(ApritoreDesktop, AnOpenerThatOpensTakesTheFileByItsPathAndALinkAsWritten)
 {
